The help viewer test looks at only a few cells. It checks one row of the page after End and one after Up, compares just the characters of that help line, and checks only the F1 label and the notice row once the viewer has closed. Leftovers from the previous page, wrong rows in the middle, or a desktop that is not put back would pass. Check whole pages at the top, at the end and after each kind of scrolling key, check that F1 inside the viewer changes nothing, and check that the whole screen returns, colours included.

The existing viewer test drives `cfghelp` with scripted keys and looks at the screen between them. At the opening page it compares all of row 1, and on row 2 it compares the first 16 characters. After End it compares row 23, and after Up it compares row 1. After F1 it types 'q' without looking at all. Once the viewer has closed, it reads the F1 label and row 24.

The weak point is how those later rows are compared. The expression takes `con->row(23).substr(0, std::strlen(...))`, so only as many characters as the help line has are compared, and the rest of the row goes unread. If the expected line is blank, the substring has length zero and the comparison holds whatever the row contains.

A concrete case is the page after End. `cfghelplines` is 76, so that page runs from line 53 on row 1 to line 75 on row 23. Suppose the viewer draws each line without clearing what stood there before, and row 10 keeps the tail of a longer line from the opening page. The present check passes, because it reads only the start of row 23. A check of all 23 rows, each padded to 80 columns, fails on row 10 and names it.

I therefore want one helper, `expectpage`, that takes the console and the line expected on row 1. It walks the 23 rows, pads each help line with blanks to 80 characters and compares the complete row. The failure message carries the top line and the screen row, which matters because the same helper serves many looks and the line number of the assertion alone would not tell them apart.

Padding with blanks is not a new expectation. The opening look already demands that row 1 equal the first help line followed by 80 blanks, which can hold only when that line is empty and the row is entirely blank. I keep that assertion, because it says something about the first line that the helper does not, and add the page check next to it.

The page size needs a name now that both the scroll test and the viewer test depend on it. The scroll test has a local constant `last`, computed as `cfghelplines - 23`. Moving `last` to the top of the anonymous namespace, derived from a `pagelines` of 23, lets both tests share one definition. Its value stays 53, so the table of scroll cases keeps its meaning without any change to its entries.

The blank headless screen hides another class of mistakes. On a screen already full of spaces, a row the viewer never touches looks just like a row it cleared. I fill rows 1 to 23 with the 0xB0 shade in attribute 0x1F before the viewer opens. Any cell the viewer leaves uncovered then shows up as a shade character in the page comparison.

The same fill gives the restoration check something to find. Today `before` holds the characters of row 24 only, so a viewer that left its last page on rows 1 to 23 would pass. I take a picture of the whole screen instead, 25 strings of characters followed by 25 strings of attributes, and compare it after closing. The attributes matter because the viewer draws at least its heading in 0x1B, so cells whose characters came back but whose colours did not would still be caught. The separate assertion on the F1 label stays, as it gives a more readable failure.

The F1 step deserves a look of its own. The test binds F1 to `cfghelp` and types it inside the viewer, but then types 'q' blindly. A nested viewer would probably leave the script short of keys, yet a redraw or a jump to the top would go unnoticed. A look after F1 can expect the label still to read ESC=Quit and row 1 still to hold line 52, which is `last - 1`, because F1 is not a scrolling key.

Scrolling itself is covered as arithmetic by the `cfghelpscroll` cases, but on the screen only End and Up are exercised. I add a second viewer test that walks through the remaining moves. From line 0, PgDn gives 23, Down 24, Up 23, Space 46, and Enter stops at 53 because 69 is past the end. Another PgDn stays at 53, PgUp gives 30, 'x' leaves it at 30, Home returns to 0 and End goes to 53. The full page is checked before each key and once more before Esc closes the viewer, which also exercises the other way out, since the first test leaves with 'q'.

That walk begins with a Home typed before any look. The first test already covers the page the viewer opens on, so the walk does not need to depend on it, and a failure there points at scrolling alone. The expected top lines are written out as numbers in a table instead of being computed with `cfghelpscroll`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I considered a derived fixture class with these checks as members, but `HelpViewer` is a plain alias for `Configurator` and free functions taking a `const platform::HeadlessConsole&` do the job without touching it. I also leave the attributes of the pages alone beyond the existing assertion on the heading, since the existing checks do not say that all page text has one colour. The only new include is `<vector>`, for the picture of the screen.

@@ -4,8 +4,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A page fills rows 1 to 23; last is the top line of the page that ends on the last help line.
+constexpr int pagelines = 23;
+constexpr int last = cfghelplines - pagelines;
+
+// The page with line top on row 1: every row holds its help line, then blanks to the right edge.
+void expectpage(const platform::HeadlessConsole& con, int top) {
+    for (int i = 0; i < pagelines; ++i) {
+        std::string line = cfghelptext[top + i];
+        line.resize(80, ' ');
+        EXPECT_EQ(con.row(1 + i), line) << "top " << top << " row " << 1 + i;
+    }
+}
+
+// The whole screen: the characters of its 25 rows, then their attributes.
+std::vector<std::string> screen(const platform::HeadlessConsole& con) {
+    std::vector<std::string> all = con.rows();
+    for (int r = 0; r < 25; ++r)
+        all.push_back(con.attrs(r));
+    return all;
+}
 
 // Every line is either blank, body text indented six blanks, or the next of eight topic headings
 // indented four blanks with a rule of 0xC4 of the same length on the line below.
@@ -40,8 +62,6 @@
 }
 
 TEST(HelpScroll, Keys) {
-    // The top line of a 23-line page that ends on the last help line.
-    constexpr int last = cfghelplines - 23;
     struct Case {
         int top, key, next;
     };
@@ -65,14 +85,17 @@
     // them and later restores them.
     twputstrat(0, 68, cfgown.inputFieldAttr, " F1=Help");
     twputstrat(24, 0, 0x70, "the notice row");
-    // Row 24 is saved to compare once the viewer has closed.
-    const std::string before = con->row(24);
+    // The desktop between them is filled, so a cell left uncovered or not put back shows.
+    twfillrect(1, 0, 23, 79, 0xB0, 0x1F);
+    // The whole screen is saved to compare once the viewer has closed.
+    const std::vector<std::string> before = screen(*con);
     then(
         [&] {
             EXPECT_EQ(text(0, 68, 8), "ESC=Quit");
             // While the viewer is open, the label reads ESC=Quit in attribute 0x70.
             EXPECT_EQ(attr(0, 68), 0x70);
             EXPECT_EQ(con->row(1), std::string(cfghelptext[0]) + std::string(80, ' '));
+            expectpage(*con, 0);
             EXPECT_EQ(text(2, 0, 16), "    Introduction");
             EXPECT_EQ(attr(2, 4), 0x1B);
             std::string legend = con->row(24);
@@ -86,24 +109,48 @@
     then(
         [&] {
             // After End, the last help line is on row 23, so the pages fill rows 1 to 23.
-            EXPECT_EQ(con->row(23).substr(0, std::strlen(cfghelptext[cfghelplines - 1])),
-                      cfghelptext[cfghelplines - 1]);
+            expectpage(*con, last);
         },
         KC_UP);
     then(
         [&] {
             // One Up from the end puts line cfghelplines - 24 on row 1.
-            EXPECT_EQ(con->row(1).substr(0, std::strlen(cfghelptext[cfghelplines - 24])),
-                      cfghelptext[cfghelplines - 24]);
+            expectpage(*con, last - 1);
         },
         KC_F1); // not opened again inside itself
-    type({'q'});
+    then(
+        [&] {
+            // The F1 left the page and the label as they were.
+            EXPECT_EQ(text(0, 68, 8), "ESC=Quit");
+            expectpage(*con, last - 1);
+        },
+        'q');
     // With F1 bound to cfghelp, the F1 typed inside the viewer must not open a second viewer.
     twhotkey(KC_F1, cfghelp, 0);
     cfghelp();
     EXPECT_EQ(text(0, 68, 8), " F1=Help");
-    // Both the label and the notice row are back as they were before.
-    EXPECT_EQ(con->row(24), before);
+    // The label, the desktop and the notice row are back as they were, attributes included.
+    EXPECT_EQ(screen(*con), before);
+}
+
+TEST_F(HelpViewer, EachKeyShowsItsWholePage) {
+    struct Move {
+        int key, top;
+    };
+    // Each key with the help line that is on row 1 once the key has been read.
+    const Move moves[] = {
+        {KC_PGDN, 23},   {KC_DOWN, 24}, {KC_UP, 23}, {KC_SPACE, 46}, {KC_ENTER, last},
+        {KC_PGDN, last}, {KC_PGUP, 30}, {'x', 30},   {KC_HOME, 0},   {KC_END, last},
+    };
+    // Home first, so the walk starts at line 0 wherever the viewer opens.
+    type({KC_HOME});
+    int top = 0;
+    for (const Move& m : moves) {
+        then([this, top] { expectpage(*con, top); }, m.key);
+        top = m.top;
+    }
+    then([this, top] { expectpage(*con, top); }, KC_ESC);
+    cfghelp();
 }
 
 } // namespace
